The tests of the temporaries' clean-up leave parts of its ten-minute rule unchecked. The only temporary with an earlier version's name is eleven minutes old, so nothing shows that a younger one stays where locks reach every writer, or that a recently changed journal keeps its database. Nor does anything show that, where locks may not reach another machine, a fresh temporary with a second name goes at once. Please cover these cases. A mistake in the first two could take a file from under a running older program, and one in the last would leave needless leftovers.

RemoveDeadTemporaries documents a wait of ten minutes for temporaries whose lock proves nothing. The wait applies on file systems whose locks may stay on one machine, and to names of an earlier version, whose writer held no lock. There are two refinements: an earlier version's journal has to be just as old as its database, and a temporary with a second name need not wait. The tests pin the plain file system case well, but not the rest.

The earlier version's name is written by hand in one place, as .drovan-tmp-fandbf.dat.Ol1Dd2, and set to eleven minutes. That is past the limit, so the file may go whether or not the clean-up applies a wait to such names. If someone dropped the wait wherever locks reach every writer, this file would behave the same. The case that tells the two apart is an age below ten minutes with the locks seam set to true.

The test for locks that may not reach another machine has three temporaries: one fresh, one of nine minutes and one of eleven. With Seams(false) it expects a count of 1, the eleven-minute one, and then 2 with Seams(true). None of them has a second name, so an implementation that made a linked temporary wait like the others would still give 1. I add a fresh temporary holding "whole", hard-linked to workbook.xlsx in the same folder. It is as young as recent, yet it should go in the first pass, so the expected count becomes 2. The later count of 2 stays, because recent and nineMinutes are still what remains.

For that linked case the count alone is not enough, since removing the wrong name would also make the number fit. So I check that the temporary's own name is gone and that workbook.xlsx still reads "whole". The comment above the test says that an unheld temporary goes only once ten minutes unchanged, which is no longer the full account of what the test shows, so it has to mention the second name as well.

The earlier version's rule deserves its own test, because it concerns the name and not the file system. With Seams(true), I make one such temporary of nine minutes, one of eleven, and a database of eleven minutes whose journal is nine minutes old. The first pass should return 1: only the eleven-minute file without a journal goes. The database and its journal must keep their contents, "half" and "journal". This is the case most worth having, because the database library can be writing the journal while the database file itself has not changed for a while.

Then I set the journal to eleven minutes as well and run the clean-up again. Now the database and the journal should both go, and the count should be 2, assuming that a journal counts as one of the files that went, as the header's wording suggests. The nine-minute temporary must still be there afterwards. Without this second pass, a clean-up that never removed an earlier version's database with a journal would pass the test too.

Four files with the earlier form of name would mean repeating the same three steps of naming, writing and ageing, so a small helper beside ChangedMinutesAgo takes the folder, the leaf and the minutes. The existing eleven-minute file can use it and keeps exactly the same name, text and age. I considered adding an option to Dead instead, but Dead goes through MakeTemporaryFile, which gives the present form of name with eight letters and digits, so it cannot produce the earlier one. The helper keeps the literal prefix, as the names around it do, so that these tests also notice a changed prefix.

I choose nine and eleven minutes rather than values close to ten, because the clock runs on between setting the time and reading it. The tests should pin down which side of the limit a file falls on, not the exact second. Setting the locks seam explicitly also keeps the new test independent of the file system that holds the temporary folder.

@@ -56,6 +56,15 @@
 
 void ChangedMinutesAgo(const fs::path& file, int minutes) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
+
+// A temporary an earlier version left, its name ended in six letters and digits, last changed so
+// many minutes ago.
+fs::path Earlier(const fs::path& folder, const std::string& leaf, int minutes) {
+  const fs::path file = folder / (".drovan-tmp-" + leaf + ".Ol1Dd2");
+  Write(file, "half");
+  ChangedMinutesAgo(file, minutes);
+  return file;
 }
 
 // The test seams of the temporaries, set for the test's length.
@@ -120,9 +129,7 @@
   const fs::path journals[] = {dead[1].string() + "-journal",  // with its database
                                dir.path / ".drovan-tmp-job2.MDB.Jo1Jo2Jo-journal"};  // alone
   for (const fs::path& p : journals) Write(p, "journal");
-  const fs::path earlier = dir.path / ".drovan-tmp-fandbf.dat.Ol1Dd2";
-  Write(earlier, "half");
-  ChangedMinutesAgo(earlier, 11);
+  const fs::path earlier = Earlier(dir.path, "fandbf.dat", 11);
   const std::string users[] = {".drovan-tmp-fandbf.dat.backup",
                                ".drovan-tmp-fandbf.dat.Ab12Cd.old",
                                ".drovan-tmp-fandbf.dat.ab12cd",
@@ -279,8 +286,9 @@
 }
 
 // On a file system whose locks may not reach another machine (a network or FUSE one), an unheld
-// temporary may be one a writer elsewhere holds: it goes only once ten minutes unchanged. Where
-// the locks reach every writer, the same go at once.
+// temporary may be one a writer elsewhere holds: it goes only once ten minutes unchanged, unless
+// it has a second name, its real one, under which it is whole already. Where the locks reach
+// every writer, the same go at once.
 TEST(TemporaryFile, WhereLocksMayNotReachAnotherMachineAnUnheldTemporaryWaitsTenMinutes) {
   Folder dir;
   const fs::path recent = Dead(dir.path, "fandbf.dat");
@@ -288,15 +296,43 @@
   const fs::path old = Dead(dir.path, "job1.MDB");
   ChangedMinutesAgo(nineMinutes, 9);
   ChangedMinutesAgo(old, 11);
+  const fs::path linked = Dead(dir.path, "workbook.xlsx");
+  Write(linked, "whole");
+  fs::create_hard_link(linked, dir.path / "workbook.xlsx");
   {
     const Seams seams(false);
-    EXPECT_EQ(RemoveDeadTemporaries(dir.path), 1);
+    EXPECT_EQ(RemoveDeadTemporaries(dir.path), 2);
   }
   EXPECT_TRUE(fs::exists(recent));
   EXPECT_TRUE(fs::exists(nineMinutes));
   EXPECT_FALSE(fs::exists(old));
+  EXPECT_FALSE(fs::exists(linked));
+  EXPECT_EQ(Read(dir.path / "workbook.xlsx"), "whole");
   const Seams seams(true);
   EXPECT_EQ(RemoveDeadTemporaries(dir.path), 2);
+}
+
+// An earlier version's writer held no lock: its temporary goes only once ten minutes unchanged
+// also where the locks reach every writer, and a database only once its journal is as long
+// unchanged, which the database library may be writing while the database itself rests.
+TEST(TemporaryFile, AnEarlierVersionsTemporaryWaitsTenMinutesAndForItsJournal) {
+  Folder dir;
+  const Seams seams(true);
+  const fs::path recent = Earlier(dir.path, "fandbf.dat", 9);
+  const fs::path old = Earlier(dir.path, "Convert.dat", 11);
+  const fs::path database = Earlier(dir.path, "job1.MDB", 11);
+  const fs::path journal = database.string() + "-journal";
+  Write(journal, "journal");
+  ChangedMinutesAgo(journal, 9);
+  EXPECT_EQ(RemoveDeadTemporaries(dir.path), 1);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(Read(database), "half");
+  EXPECT_EQ(Read(journal), "journal");
+  ChangedMinutesAgo(journal, 11);
+  EXPECT_EQ(RemoveDeadTemporaries(dir.path), 2);
+  EXPECT_FALSE(fs::exists(database));
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_TRUE(fs::exists(recent));
 }
 
 // The folder of the spreadsheet library's own scratch files beside a temporary goes with what a
